The preview editor tests handle message boxes badly. The check for the WYSIWYG window's return question counts any message box as that question and presses Yes without knowing whether the box has such a button, so a plain notice crashes the test instead of failing it. The test of the window's placement answers no box at all, so an unexpected one can stall it.

Both tests should take only a box that offers Yes as the question. Any other message box should be dismissed and reported as a failure with its text. The placement test should also check that nothing is asked, since it edits nothing.

In browserAndWysiwygComeFromThePlugin a local timer fires every 10 ms, looks at QApplication::activeModalWidget(), and treats whatever QMessageBox it finds as the question that follows an edit. It sets asked to true first, and then calls click() on box->button(QMessageBox::Yes). Nothing in the lambda checks that the box really is a question. QMessageBox::button() returns nullptr when the box has no such standard button, so a notice with only an OK button sends click() through a null pointer.

Take a box whose text is "cannot write" and whose only button is OK, coming up in the round where edit is false. Under the present lines asked becomes true and the next call goes through nullptr, which is undefined behaviour and most likely ends the process. Nobody learns what the box said, and the remaining checks never run. With the new lines the text goes into a list, the box is rejected, asked stays false, and the check after the window has closed fails with "cannot write" as its message.

The second test, wysiwygTakesTheMainWindowsPlace, has the opposite weakness: it closes the WYSIWYG window in both rounds with nobody there to answer a box. If a regression made the window ask its question without an edit, the box would probably run its own event loop inside window->close(). The EngineTimeout on the following wait would then not help, because that wait is not reached until close() returns. With the new lines, such a question gets its Yes, asked becomes true, and QVERIFY(!answer.asked) fails at a line that names the problem.

Both tests therefore need the same behaviour, and I put it into one small QObject, QuestionAnswer, next to the ShownPage helper in the anonymous namespace. Copying the timer and lambda into the second test would be shorter, but it would duplicate the very code that is wrong, and the two copies could drift apart. The object owns its timer and starts it in the constructor, so a test only declares it, and watching ends with the scope. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects to a lambda.

For telling the question from other boxes I rely on the Yes button and not on the text. The present lambda already depends on that button, so the test makes no new assumption about the wording. Simply ignoring a box without Yes would avoid the crash, but it would leave the box open and bring back the stall. That is why the helper calls reject() on it and remembers it. I keep a list and not a single string, so that a box with empty text still counts and several boxes are all reported.

The order of the checks matters a little. In the first test I look at otherBoxes before comparing asked with edit, because an unexpected notice is the more useful message when both would fail. The comparison itself stays as strict as it is: asked must be false after the round without an edit and true after the round with one. The flag is still never reset between the rounds, which is right as long as the unedited round comes first, and the loop over {false, true} guarantees that.

In the second test I declare the helper before the Editor, so that it is destroyed after it and is already watching while the editor starts. The new expectation there, that nothing is asked, rests on what the first test already demands: a page that is opened and closed without an edit brings no question. The second test sets its text with setText(), which leaves the box unmodified, and then only shows, measures and closes the window. A blocking question would probably already keep this test from finishing, so I expect the check to hold with the program as it stands.

What remains to confirm is that no box without Yes comes up in either test today. In the first test such a box would already crash the lambda while its timer runs, and in the second it would probably block, so I consider that safe. The window placement, toolbar visibility and modified-state checks around these places keep their present form, and the program itself needs no change.

@@ -49,6 +49,40 @@
         }
         return false;
     }
+};
+
+// Answers the question whether the WYSIWYG window's markup is to come back
+// with Yes, as long as the object lives. Only a box that offers Yes is that
+// question; any other message box is dismissed and its text kept, so that
+// the test fails with it instead of waiting for a user.
+class QuestionAnswer : public QObject
+{
+public:
+    bool asked = false;
+    QStringList otherBoxes;
+    QuestionAnswer()
+    {
+        m_timer.setInterval(10);
+        connect(&m_timer, &QTimer::timeout, this, [this] { answerBox(); });
+        m_timer.start();
+    }
+
+private:
+    void answerBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+            asked = true;
+            yes->click();
+        } else {
+            otherBoxes.append(box->text());
+            box->reject();
+        }
+    }
+
+    QTimer m_timer;
 };
 
 bool showsLabel(QWidget *window, const QString &text)
@@ -112,16 +146,7 @@
         QStringLiteral("<html><head><title>Doc</title></head><body><p>Hello</p></body></html>");
     editor->mainText()->setText(original);
     editor->mainText()->setModified(false);
-    bool asked = false;
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [&asked] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    answer.start();
+    QuestionAnswer answer;
     for (const bool edit : {false, true}) {
         QVERIFY(editor->findChild<Commands *>()->run(CommandId::WysiwygEditorTest));
         QWidget *window = wysiwygWindow();
@@ -140,7 +165,8 @@
         }
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), EngineTimeout);
-        QCOMPARE(asked, edit);
+        QVERIFY2(answer.otherBoxes.isEmpty(), qPrintable(answer.otherBoxes.join(QLatin1Char('\n'))));
+        QCOMPARE(answer.asked, edit);
         QVERIFY(editor->isVisible());
         QVERIFY(editor->findChild<MainLayout *>()->toolbar1()->isVisible());
         QCOMPARE(editor->mainText()->isModified(), edit);
@@ -160,6 +186,7 @@
 // rectangle for when it is restored.
 void TestPreviewEditor::wysiwygTakesTheMainWindowsPlace()
 {
+    QuestionAnswer answer;
     Editor editor;
     QVERIFY(editor.m_loaded);
     editor->mainText()->setText(QStringLiteral("<html><head><title>Doc</title></head><body>x</body></html>"));
@@ -186,6 +213,9 @@
             QTRY_COMPARE(window->geometry(), place);
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), EngineTimeout);
+        // Nothing was edited, so nothing is asked.
+        QVERIFY2(answer.otherBoxes.isEmpty(), qPrintable(answer.otherBoxes.join(QLatin1Char('\n'))));
+        QVERIFY(!answer.asked);
         QCOMPARE(editor->isMaximized(), maximised);
         QCOMPARE(editor->normalGeometry(), place);
         if (!maximised)
